The end-to-end test queries its saved logs through `Select`. When the XPath expression cannot be evaluated, `Select` returns an empty text, exactly as when no node matches, so a typo in a query looks like a missing log entry. An expression that yields a number, a string or a truth value also returns an empty text.

A broken expression should fail the test and name itself, and scalar answers should come back as text. The rule check should ask directly whether each rule is present. `Select` needs tests of its own, because the log checks depend on it.

`Select` evaluates an XPath expression on a saved log and joins the texts of the selected nodes with "|". It never looks at whether the evaluation worked. `xmlXPathEvalExpression` returns null for an expression it cannot evaluate, the loop condition starts with `found`, and so the loop adds nothing. The comment above the call even says that the answer is then empty, just as when no node matches. That is convenient for the helper but bad for whoever reads a failing test.

Take `//item[`, where the predicate is never closed. Under the present lines the result is "", the same as for a correct `//none` on a file without such an element. A check that expects some text does fail, but its message points to the program, as if the log lacked an entry. A check that expects "" would pass although nothing was queried. Under the new lines the same expression also returns "", but a non-fatal failure carries the text `//item[`, so the cause is plain.

The second gap is the kind of result. An XPath expression can also yield a number, a string or a truth value, and such an object has no node set. The loop condition tests `found->nodesetval`, so `count(//item)` on a file with two items gives "" today, without any hint that there was an answer. With the new lines it gives "2". Counting and asking for presence are natural questions to put to a log, so the helper should answer them and not drop them.

For the broken expression I use `EXPECT_NE(found, nullptr)` with the expression streamed into the message. An `ASSERT_` macro is not possible here, because `Select` returns a `std::string` and the fatal macros need a void function. Throwing an exception would work, but it would end the whole end-to-end test at the first bad query and hide the remaining checks. With the non-fatal failure the function simply goes on: the loop still tolerates null, the context and the document are still freed, and the caller gets an empty text.

For scalar results I let libxml2 do the conversion with `xmlXPathCastToString`. It follows the XPath rules, so the number 2 becomes "2" and a truth value becomes "true" or "false". Separate helpers for numbers and truth values would repeat the reading, the evaluation and the cleanup for little gain. The conversion runs only when the type is not `XPATH_NODESET`. For a node set it would return the text of the first node alone, which would break the "|" join that the log checks rely on. The converted text is allocated by libxml2, so it goes back through `xmlFree`, as a text of the loop does.

The loop over node sets can stay as it is. For a scalar the node set pointer is null, so the loop adds nothing to the converted text. For a node set the new branch is skipped, so the queries that select nodes return what they return today. That matters because the golden run compares exact strings, and none of those expectations should have to change.

The check that each kind of rule ran can then say what it means. Today it selects `/@name` of the matching rules and demands a text other than "", which works only because the name is known to be non-empty. With scalar answers it becomes `boolean(//rule[@name='...'])` compared with "true". Both forms hold exactly when at least one such rule element exists, so the check is neither looser nor stricter. For a rule that is missing, the failure now shows "false" where "true" was expected.

The helper now makes promises of its own, so it needs its own tests, and they should not depend on the template processor. A small fixture writes a file with two `item` elements into a temporary directory. The first has the text "a" and the attribute `rule="if"`, the second has the text "b" and an empty `rule`. Because the content is fixed in the test, every expected answer can be worked out by hand.

The empty attribute is there on purpose. `//item/@rule` must give "if|", because the separator is added from the second node on even when that node has no text. A single node with an empty text, however, still looks like no match, since both give "". I leave that alone, because changing the joined format would affect the existing expectations, and `count()` now gives a way to tell the two apart.

The failure cases have to be pinned down as well, because they are the point of the work. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches the failure, demands that there is exactly one, and checks that its message contains a given text. One test feeds the broken expression and looks for `//item[`, and another names a file that does not exist and looks for `missing.xml`. The no-match case belongs beside them: `//none` must give "" without a failure, and `count(//none)` must give "0".

Two comments have to follow. The one above `Select` describes only texts joined by "|", so it must also mention scalar answers and the failure. The one beside the evaluation should say that the answer is still empty but that the failure tells the two cases apart. libxml2 will probably also print its own parse message for the broken expression and the missing file. That is only noise in the test output and does not affect the verdict.

@@ -3,7 +3,8 @@
  * golden file. The same run also has to leave its logs behind: they are saved to a temporary
  * directory, read back with libxml2 and queried by XPath, so the files on disk are tested and not
  * the objects in memory. The sources are added before the template is loaded, and the logs are
- * saved before source and document are closed.
+ * saved before source and document are closed. The helper that evaluates the XPath has tests of its
+ * own, so that a broken expression is not taken for a missing log entry.
  */
 #include "templateproc/core/session/Zep.Include.h"
 #include "templateproc/core/session/Zep.Session.h"
@@ -16,6 +17,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +37,9 @@
     return file.readAll();
 }
 
-// The texts that the XPath expression selects in the XML file as libxml2 reads it, joined by "|".
+// The answer of the XPath expression on the XML file as libxml2 reads it: the texts of the selected
+// nodes joined by "|", or the text of a number, string or truth value. An expression that cannot be
+// evaluated fails the test without stopping it.
 std::string Select(const QString &fileName, const char *xpath)
 {
     xmlDoc *doc = xmlReadFile(fileName.toUtf8().constData(), nullptr, XML_PARSE_NONET);
@@ -43,10 +47,17 @@
     if (!doc)
         return {};
     xmlXPathContext *context = xmlXPathNewContext(doc);
-    // An expression that cannot be evaluated gives null. The loop then adds nothing, so the answer
-    // is empty, just as when no node matches.
+    // An expression that cannot be evaluated gives null. The answer is then empty, as when no node
+    // matches; the failure tells the two apart.
     xmlXPathObject *found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(xpath), context);
+    EXPECT_NE(found, nullptr) << xpath;
     std::string texts;
+    // Anything but a node set is one text; the loop then finds no nodes and adds nothing to it.
+    if (found && found->type != XPATH_NODESET) {
+        xmlChar *text = xmlXPathCastToString(found);
+        texts = reinterpret_cast<const char *>(text);
+        xmlFree(text);
+    }
     for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
         xmlChar *text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
         if (i > 0)
@@ -59,6 +70,50 @@
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
     return texts;
+}
+
+// Select on a small file of known content, without the template processor.
+class SelectFromXmlFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        QFile file(FileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray xml("<log><item rule=\"if\">a</item><item rule=\"\">b</item></log>");
+        ASSERT_EQ(file.write(xml), xml.size());
+    }
+
+    QString FileName() const { return Dir.filePath(QStringLiteral("log.xml")); }
+
+    QTemporaryDir Dir;
+};
+
+TEST_F(SelectFromXmlFile, NodesAnswerWithTheirTextsInDocumentOrder)
+{
+    EXPECT_EQ(Select(FileName(), "//item"), "a|b");
+    // A node without text still has its place.
+    EXPECT_EQ(Select(FileName(), "//item/@rule"), "if|");
+}
+
+TEST_F(SelectFromXmlFile, ANumberStringOrTruthValueAnswersWithItsText)
+{
+    EXPECT_EQ(Select(FileName(), "count(//item)"), "2");
+    EXPECT_EQ(Select(FileName(), "string(//item[2])"), "b");
+    EXPECT_EQ(Select(FileName(), "boolean(//item)"), "true");
+}
+
+TEST_F(SelectFromXmlFile, NoMatchIsAnEmptyAnswerAndNoFailure)
+{
+    EXPECT_EQ(Select(FileName(), "//none"), "");
+    EXPECT_EQ(Select(FileName(), "count(//none)"), "0");
+}
+
+TEST_F(SelectFromXmlFile, ABrokenExpressionOrAMissingFileFailsTheTestByName)
+{
+    EXPECT_NONFATAL_FAILURE(Select(FileName(), "//item["), "//item[");
+    EXPECT_NONFATAL_FAILURE(Select(Dir.filePath(QStringLiteral("missing.xml")), "//item"), "missing.xml");
 }
 
 TEST(DocumentEndToEnd, AReportTemplateOverXmlAndJsonGivesTheGoldenResultAndItsLogs)
@@ -89,7 +144,7 @@
     // Every kind of rule of the template ran, the repeat once per measure.
     for (const char *rule : {"content", "select", "repeat", "format", "if", "ifnot", "include", "exchange"}) {
         SCOPED_TRACE(rule);
-        EXPECT_NE(Select(report, (std::string("//rule[@name='") + rule + "']/@name").c_str()), "");
+        EXPECT_EQ(Select(report, (std::string("boolean(//rule[@name='") + rule + "'])").c_str()), "true");
     }
     EXPECT_EQ(Select(report, "//rule[@name='repeat']/@index"), "1|2|3");
     // Several items would be joined by "|", so the exact match also proves that there is just one
